The random run in the table suite checks less than it appears to. It compares names and notes but not Ids or scores, so a record with a wrong score or automatic value passes. It also leaves out explicit Ids, edits that are given up, and emptying a table that is then refilled. Extend the run to cover these. At every comparison, also check walking from last to first, and going to a record by ordinal in index order. Small fixed cases should pin down the backward walk and the index ordinals too. The run must stay repeatable and work on read-only backends.

The random run keeps a model of rows by Id and compares the table with it every fortieth step. The comparison builds `names` and `notes` from the model, checks those two columns in the order of `byId`, checks the names again under `byName`, and then runs `CheckIndexes`. The row also has a `score`, which is passed to `Add` on insert, but no assertion reads it back. The Id is the key of the model, and it isn't compared either.

That gap matters because of how the failures would look. Suppose the model holds Id 5 with name "k3" and score 412, and the table stores score 0. Today the name column still equals `names`, the notes still match, and the step passes. With a score column built from the model, the comparison sees "0" where it expects "412" and stops. In the same way, if automatic Ids came out as 1, 2, 4 instead of 1, 2, 3, the names in `byId` order would be unchanged and the present checks would accept them.

The leading comment also promises more than the code does. It says the comparison happens after every step and that records are compared in storage order, while the code skips every step where `step % 40` is not 39 and selects `byId` first. I want the comment to describe what really happens, and I want a real storage-order check to go with it.

The kinds of operation are narrow as well. A step inserts with an automatic Id, renames a record, or deletes one. The assumption that the n-th insert gets Id n holds only because Ids are never set explicitly there. I want inserts with an Id of their own mixed in, because the automatic value then has to follow the higher number. Giving `Add` an optional last parameter is the least intrusive way: existing callers omit it and still get the automatic value, and 0 can mean "not given" because the counter starts at 1.

Take `nextId` equal to 7. Under the present lines the insert is stored in the model as 7, and `nextId` becomes 8. When the run chooses an explicit Id with a gap of 4, `nextId` first becomes 11, the record is posted with Id 11, and the model stores it under 11. The next automatic insert is then expected to get 12. The gap is always at least 1, so the explicit Id is never one that the counter would have produced anyway, and it never collides with an existing record.

An abandoned edit is the other operation worth having. The run changes the name, score and notes in the record buffer, drops the pending BLOB value with `DiscardRecordBlobs`, and never calls `Update`. It then seeks the same Id again and expects the model's name and score. I use -1 as the abandoned score because the model's scores come from `random() % 1000`, so -1 can't match by chance. The notes are covered by the next full comparison. I don't read them directly at that point, because a record without notes is NULL there and I would have to depend on how a single BLOB read reports NULL.

This operation needs no stored update, so it also suits backends that are not editable. At present such a backend inserts on every step. The new condition lets operation 5 through on every backend, and still turns operations 6 to 9 into inserts where `Editable()` is false. The share of real updates falls from three operations in ten to two, but the run grows from 400 to 600 steps, so roughly the same number of updates is expected.

Emptying belongs in the run at a fixed point rather than as a random operation. If one step in ten emptied the table, it would rarely hold more than a handful of records, and the indexes would hardly be exercised. Emptying once at step 200 guarantees the case and leaves 400 steps afterwards, which is as long as the whole run is now. The model is cleared and `nextId` goes back to 1, since emptying restarts the automatic counter. The comparison right after it sees an empty table, where every expected column is empty and both walks must find nothing.

I move the comparison into the fixture, together with the row type and the model type, because it now has two call sites. Its helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the run ends at the first mismatch instead of continuing with a model that no longer fits.

The name order needs some care. Names repeat, and the model does not predict which of two equal names comes first in `byName`. Comparing the Ids of that walk with a fixed sequence would be wrong. Instead, the check looks up each walked Id in the model and compares its name with the one at the same position, and it compares the sorted Ids with the model's sorted Ids. An index that lists one record twice and misses its namesake would pass a comparison of names alone, but not this one. The existing checks that the names are sorted and equal to the model's sorted names stay.

Storage order is treated the same way. After deletes, a new record may well take a freed place, so I don't assume insertion order. The check requires the same set of Ids and a backward walk that is the exact reverse of the forward one.

Ordinals are checked in the two index orders but not in storage order during the random run. The record manager documents its storage position as approximate, and I would not build an exact expectation for hundreds of records on that. The index side documents a 1-based position in index order, so going to ordinal k must land on the k-th Id of the walk, and `Ordinal` must report k back. The ten-record ordinal test already checks storage order exactly, and that loop stays as it is.

Two small tests should pin the same behaviour down with values a reader can follow. In the four-name test, storage order gives Ids 1, 2, 3, 4, so the backward walk must give 4, 3, 2, 1. By name the order is Apple, banana, fig, pear, which is Ids 2, 4, 3, 1, and backwards 1, 3, 4, 2. In the ordinal test I repeat the ordinal check under `byId` and `byName`. I also compare the number of records reached with `scores.size()`, so that an empty index can't pass unnoticed.

The seed stays fixed, so a failing run still repeats exactly, although the sequence it produces differs from today's. The cost is modest: there are fifteen periodic comparisons and one after the emptying, each over at most a few hundred records. The explicit Ids, the emptying, the ordinals and the walks all use operations that the suite table and the engine's table interface already offer, so nothing outside the test has to change.

@@ -50,16 +50,90 @@
     table_->Create();
     return *table_;
   }
-  // Id is never set, so the automatic value fills it; empty notes leave the BLOB unset, and it
-  // reads back as "<null>". Returns whether Post succeeded.
-  bool Add(const std::string& name, int32_t score, const std::string& notes = "") {
+  // An `id` of 0 leaves Id unset, so the automatic value fills it; empty notes leave the BLOB unset,
+  // and it reads back as "<null>". Returns whether Post succeeded.
+  bool Add(const std::string& name, int32_t score, const std::string& notes = "", int32_t id = 0) {
     table_->New();
+    if (id != 0) table_->SetInt(kId, id);
     table_->SetText(kName, name);
     table_->SetInt(kScore, score);
     if (!notes.empty()) table_->SetBlob(kNotes, notes);
     return table_->Post();
   }
   bool Editable() const { return backend_->Editable(); }
+
+  // What a table should hold, by Id: the order of index byId.
+  struct Row {
+    std::string name;
+    int32_t score;
+    std::string notes;
+  };
+  using Model = std::map<int32_t, Row>;
+
+  // `ids` are the Ids in the cursor's order, first to last; walking from the last record back must
+  // give the same ones in reverse.
+  void ExpectReverseWalk(std::vector<std::string> ids) {
+    std::vector<std::string> walked;
+    for (bool found = table_->Last(); found; found = table_->Prior())
+      walked.push_back(std::to_string(table_->Int(kId)));
+    std::reverse(ids.begin(), ids.end());
+    ASSERT_EQ(walked, ids);
+  }
+  // `ids` as above; each ordinal must lead to its record, and the record must report it back.
+  void ExpectOrdinals(const std::vector<std::string>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const int64_t ordinal = static_cast<int64_t>(i) + 1;
+      table_->Table().GotoOrdinal(&table_->Cursor(), ordinal);
+      ASSERT_EQ(table_->Table().StepCursor(&table_->Cursor(), TABSNavigationRecord::kCurrent),
+                TABSNavigationRecord::kFound);
+      ASSERT_EQ(std::to_string(table_->Int(kId)), ids[i]);
+      ASSERT_EQ(table_->Table().Ordinal(&table_->Cursor()), ordinal);
+    }
+  }
+  // Compares the table with the model in the order of both indexes and in storage order, and checks
+  // the indexes. Leaves the cursor in storage order.
+  void ExpectMatches(const Model& model) {
+    auto sorted = [](std::vector<std::string> values) {
+      std::sort(values.begin(), values.end());
+      return values;
+    };
+    std::vector<std::string> ids, names, scores, notes;
+    for (const auto& [id, row] : model) {
+      ids.push_back(std::to_string(id));
+      names.push_back(row.name);
+      scores.push_back(std::to_string(row.score));
+      notes.push_back(row.notes.empty() ? "<null>" : row.notes);
+    }
+    ASSERT_EQ(table_->Table().RecordCount(&table_->Cursor()), static_cast<int64_t>(model.size()));
+    table_->UseIndex("byId");
+    ASSERT_EQ(table_->Column(kId), ids);
+    ASSERT_EQ(table_->Column(kName), names);
+    ASSERT_EQ(table_->Column(kScore), scores);
+    ASSERT_EQ(table_->Column(kNotes), notes);
+    ASSERT_NO_FATAL_FAILURE(ExpectReverseWalk(ids));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinals(ids));
+
+    table_->UseIndex("byName");
+    const std::vector<std::string> namesByName = table_->Column(kName);
+    const std::vector<std::string> idsByName = table_->Column(kId);
+    // Names are a lower-case letter and digits, so byte order and the case-insensitive index order
+    // agree, and std::sort gives the expected sequence.
+    ASSERT_TRUE(std::is_sorted(namesByName.begin(), namesByName.end()));
+    ASSERT_EQ(namesByName, sorted(names));
+    // The model does not predict the order of equal names, so each entry is looked up by its Id.
+    ASSERT_EQ(sorted(idsByName), sorted(ids));
+    for (size_t i = 0; i < idsByName.size(); ++i)
+      ASSERT_EQ(model.at(std::stoi(idsByName[i])).name, namesByName[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectReverseWalk(idsByName));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinals(idsByName));
+
+    // Nor does it predict where a record is stored: only that each one is met once, both ways.
+    table_->UseStorageOrder();
+    const std::vector<std::string> idsStored = table_->Column(kId);
+    ASSERT_EQ(sorted(idsStored), sorted(ids));
+    ASSERT_NO_FATAL_FAILURE(ExpectReverseWalk(idsStored));
+    ASSERT_EQ(table_->CheckIndexes(), "");
+  }
 
   std::unique_ptr<testing::TableBackend> backend_;
   std::unique_ptr<SuiteTable> table_;
@@ -110,8 +184,10 @@
   EXPECT_EQ(table.Table().RecordCount(&table.Cursor()), 4);
   EXPECT_EQ(table.Column(kName), (std::vector<std::string>{"pear", "Apple", "fig", "banana"}));
   EXPECT_EQ(table.Column(kId), (std::vector<std::string>{"1", "2", "3", "4"}));
+  ExpectReverseWalk({"1", "2", "3", "4"});
   table.UseIndex("byName");
   EXPECT_EQ(table.Column(kName), (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
+  ExpectReverseWalk({"2", "4", "3", "1"});
   // Last and Prior walk the name index from its end.
   ASSERT_TRUE(table.Last());
   EXPECT_EQ(table.Text(kName), "pear");
@@ -257,6 +333,13 @@
     EXPECT_EQ(table.Table().Ordinal(&table.Cursor()), ordinal);
   }
   EXPECT_EQ(scores.size(), Editable() ? 8u : 10u);
+  // The same holds in index order, also under byName, where every record has the same key.
+  for (const char* index : {"byId", "byName"}) {
+    table.UseIndex(index);
+    const std::vector<std::string> ids = table.Column(kId);
+    EXPECT_EQ(ids.size(), scores.size());
+    ExpectOrdinals(ids);
+  }
 }
 
 TEST_P(TableSuite, DroppingTheTableGivesBackItsMemory) {
@@ -281,18 +364,14 @@
   EXPECT_EQ(testing::OpenTemporaryFiles(), 0);
 }
 
-// Random inserts, updates and deletes, compared after every step with a model of the table: the
-// records in storage order, their order by name, their BLOB values, and sound indexes.
+// Random inserts (some with an Id of their own), updates, abandoned edits and deletes, with the table
+// emptied once on the way. Every 40 steps, and right after the emptying, the table is compared with a
+// model of it: all fields by Id, the order by name, the records in storage order, and sound indexes.
 TEST_P(TableSuite, RandomRunMatchesModel) {
   SuiteTable& table = Make();
   // A fixed seed, so a failing run repeats exactly.
   std::mt19937 random(20240601);
-  struct Row {
-    std::string name;
-    int32_t score;
-    std::string notes;
-  };
-  std::map<int32_t, Row> model;  // by Id: the order of index byId
+  Model model;
   // One letter and a number from 0 to 49 give 1300 possible names, so duplicates occur and the
   // non-unique name index must hold them.
   auto nameFor = [&] {
@@ -310,25 +389,47 @@
       if (table.Int(kId) == id) return true;
     return false;
   };
-  // The model assumes the n-th insert gets Id n, since Ids are never set explicitly here.
+  // The next automatic Id: one more than the highest Id given out, explicit ones included, since the
+  // table was created or emptied.
   int32_t nextId = 1;
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 600; ++step) {
+    // Emptied once; the 400 steps that follow fill the table again, from Id 1.
+    if (step == 200) {
+      table.Empty();
+      model.clear();
+      nextId = 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(model));
+    }
     const int op = static_cast<int>(random() % 10);
-    // Half the steps insert, 30% rename and 20% delete; an empty model or a non-editable backend
-    // always inserts.
-    if (model.empty() || op < 5 || !Editable()) {
+    // Half the steps insert, 10% abandon an edit, 20% update and 20% delete; an empty model always
+    // inserts, and a non-editable backend inserts instead of updating and deleting.
+    if (model.empty() || op < 5 || (op > 5 && !Editable())) {
       Row row{nameFor(), static_cast<int32_t>(random() % 1000), notesFor()};
-      ASSERT_TRUE(Add(row.name, row.score, row.notes));
+      // One insert in eight brings its own Id, 1 to 20 beyond the automatic one.
+      const bool explicitId = random() % 8 == 0;
+      if (explicitId) nextId += static_cast<int32_t>(1 + random() % 20);
+      ASSERT_TRUE(Add(row.name, row.score, row.notes, explicitId ? nextId : 0));
       model[nextId++] = row;
     } else {
       auto it = model.begin();
       std::advance(it, random() % model.size());
       table.UseIndex("byId");
       ASSERT_TRUE(seek(it->first));
-      // op 5 to 7 renames, replacing the notes half the time; op 8 and 9 delete.
-      if (op < 8) {
+      // op 5 changes the buffer and gives the edit up; op 6 and 7 replace name and score, and the
+      // notes half the time; op 8 and 9 delete.
+      if (op == 5) {
+        table.SetText(kName, nameFor());
+        table.SetInt(kScore, -1);  // no row of the model has a negative score
+        table.SetBlob(kNotes, "abandoned");
+        table.Table().DiscardRecordBlobs(table.Cursor().Record.data());
+        ASSERT_TRUE(seek(it->first));
+        ASSERT_EQ(table.Text(kName), it->second.name);
+        ASSERT_EQ(table.Int(kScore), it->second.score);
+      } else if (op < 8) {
         it->second.name = nameFor();
         table.SetText(kName, it->second.name);
+        it->second.score = static_cast<int32_t>(random() % 1000);
+        table.SetInt(kScore, it->second.score);
         if (random() % 2) {
           it->second.notes = notesFor();
           table.SetBlob(kNotes, it->second.notes);
@@ -339,24 +440,9 @@
         model.erase(it);
       }
     }
-    // Checks after steps 39, 79 and on up to 399: ten comparisons in 400 steps.
+    // Checks after steps 39, 79 and on up to 599: fifteen comparisons in 600 steps.
     if (step % 40 != 39) continue;
-    table.UseIndex("byId");
-    std::vector<std::string> names, notes, sorted;
-    for (const auto& [id, row] : model) {
-      names.push_back(row.name);
-      notes.push_back(row.notes.empty() ? "<null>" : row.notes);
-    }
-    ASSERT_EQ(table.Column(kName), names);
-    ASSERT_EQ(table.Column(kNotes), notes);
-    table.UseIndex("byName");
-    sorted = table.Column(kName);
-    // Names are a lower-case letter and digits, so byte order and the case-insensitive index order
-    // agree, and std::sort gives the expected sequence.
-    ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(sorted, names);
-    ASSERT_EQ(table.CheckIndexes(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(model));
   }
 }
 
